The figure tests count the figures that a run draws, but they do not check which key led to each one. A program that drew its first figure twice at the start and ignored Enter would still pass the redraw check. I want these tests to tell whether a figure comes before any key or after one, and which key that is where its code is known. The case of a second Enter waiting during a redraw should also be covered: it cuts that redraw short, and the next figure is then drawn to its end.

figures_of walks the trace and opens a new entry at every "clear" line. A line that starts with "key " or "exit " only sets inside to false, and its text is then lost. The result is a vector of traces in drawing order, with no record of what the program read between two of them. Every check built on it can therefore speak about the content and number of figures, but not about their cause.

That matters most where the test compares figures[0] with figures[1]. It asserts that there are two figures and that they are equal, which is meant to show that a key redraws the figure. Take a trace of "clear", the drawing up to "Fin", then "clear" and the same drawing again, and only then "key 13" and "exit 0". The present helper returns two equal entries for it, so both checks pass although the key drew nothing.

The information needed is already in the trace, so the helper is the right place to keep it. I make each entry a small Figure holding the last "key V" line read before its "clear", together with its trace lines. For the faulty trace above, both figures then have an empty key, and the expectation of "key 13" on the second one fails. For a correct trace, with "key 13" between the two drawings, the first key is empty, the second is "key 13", and the lines still compare equal.

I considered leaving figures_of alone and slicing the trace with before_first_key and after_key, which Trace already offers. Those cut at keys and not at "clear", so each test would have to look for the start of the drawing inside the slice and check again that there is only one. Keeping the "clear" rule and adding the key to it changes less, and the figure counts keep their present meaning.

The "key " and "exit " cases have to be separated in the loop. Both still end the current figure, but only a key line may be remembered, because an exit is not a command that draws anything. If several keys are read before a "clear", the last one wins. That is what I want, since it is the closest to the drawing. A key that draws nothing simply gets replaced by the next one.

Since an entry is no longer a Trace itself, the uses of back, has_line and indexing on it have to go through lines. In the comparison test I compare the two lines members, not the whole entries, because the keys must differ there. The reference f keeps its name and still refers to a trace, so the checks on the palette and the texts after it stay as they are.

The test of the interrupted redraw gains the same two key expectations. Its existing checks, namely "Fin" at the end of the first figure, and no "Fin", no "bell" but "Seule periode" in the second, are all kept. I give the second figure's lines the name cut, which makes the three checks on it easier to read. The later check that keys[0] is "key 13" confirms the order of the keys read, while the new ones tie that order to the drawings.

The interrupted redraw is followed there by "key 27" and "exit 0", so nothing shows that the program can draw a full figure after a cut. A waiting Enter covers that. With the script "Enter !Enter" on the pair 5501 and 2, I expect three figures: one drawn before any key and ending with "Fin", one after the first Enter without "Fin", and one after the second Enter that ends with "Fin" again. The trace must hold "key 13" exactly twice, which rules out a third figure that appears without its own Enter.

For that third figure I check the last line and "Seule periode", and I do not compare it with the first figure as a whole. The "bell" event can be part of a finished drawing, and whether it sounds identically each time for this larger number still has to be checked. A final "Fin" already proves that the drawing was not cut, which is the point of the case.

The Down test needs a little more care. I do not know from these tests which code Down has in the trace, so I only require that the second figure's key is not empty. I also pin the first figure with "Base=12+13n". The expected text follows from the form of "Base=5+13n" and "Base=12+12n", which the tests already expect for the base and number of their own pairs. This shows that the run really starts from 13 and that the key changes the number to 12.

Nothing outside this test code depends on the shape of figures_of, because it is a local helper, so its return type can change freely. The existing checks keep their expected values. What the tests now pin down is that the first figure needs no key, that a second figure is drawn after a key, and that a waiting Enter first cuts a redraw and then gets a complete one.

@@ -20,18 +20,30 @@
   return rosace_test::run_rosace(setup);
 }
 
-// The trace lines of each figure drawn: from a "clear" up to the next key.
-std::vector<rosace_test::Trace> figures_of(const RunResult& r) {
-  std::vector<rosace_test::Trace> figures;
+// A figure drawn: the key read last before it, and its trace lines, from
+// its "clear" up to the next key.
+struct Figure {
+  std::string key;  // the "key V" line; empty when no key was read yet
+  rosace_test::Trace lines;
+};
+
+// The figures of a run, in the order they are drawn.
+std::vector<Figure> figures_of(const RunResult& r) {
+  std::vector<Figure> figures;
+  std::string key;
   bool inside = false;
   for (const std::string& line : r.trace) {
     if (line == "clear") {
       figures.emplace_back();
+      figures.back().key = key;
       inside = true;
-    } else if (line.rfind("key ", 0) == 0 || line.rfind("exit ", 0) == 0) {
+    } else if (line.rfind("key ", 0) == 0) {
+      key = line;
+      inside = false;
+    } else if (line.rfind("exit ", 0) == 0) {
       inside = false;
     }
-    if (inside) figures.back().push_back(line);
+    if (inside) figures.back().lines.push_back(line);
   }
   return figures;
 }
@@ -41,8 +53,11 @@
   ASSERT_EQ(r.status, 0) << rosace_test::describe(r);
   const auto figures = figures_of(r);
   ASSERT_EQ(figures.size(), 2u) << rosace_test::describe(r);
-  EXPECT_EQ(figures[0], figures[1]);
-  const auto& f = figures[0];
+  // The second figure is drawn for the key, not twice at the start.
+  EXPECT_EQ(figures[0].key, "");
+  EXPECT_EQ(figures[1].key, "key 13");
+  EXPECT_EQ(figures[0].lines, figures[1].lines);
+  const auto& f = figures[0].lines;
   EXPECT_EQ(f[1], "palette 0 0 54 9 9 9 9 7 0 0 4 4 24 52 36 63");
   EXPECT_TRUE(f.has_line(text_line(1, 29, 2, "Base=5+13n")));
   EXPECT_TRUE(f.has_line(text_line(1, 421, 13, "5\xf0(2^9)13")));
@@ -60,15 +75,37 @@
   ASSERT_EQ(r.status, 0) << rosace_test::describe(r);
   const auto figures = figures_of(r);
   ASSERT_EQ(figures.size(), 2u) << rosace_test::describe(r);
-  EXPECT_EQ(figures[0].back(), text_line(1, 239, 14, "Fin"));
-  EXPECT_FALSE(figures[1].has_line(text_line(1, 239, 14, "Fin")));
-  EXPECT_FALSE(figures[1].has_line("bell"));
-  EXPECT_TRUE(figures[1].has_line(text_line(1, 85, 14, "Seule periode")));
+  EXPECT_EQ(figures[0].key, "");
+  EXPECT_EQ(figures[0].lines.back(), text_line(1, 239, 14, "Fin"));
+  EXPECT_EQ(figures[1].key, "key 13");
+  const auto& cut = figures[1].lines;
+  EXPECT_FALSE(cut.has_line(text_line(1, 239, 14, "Fin")));
+  EXPECT_FALSE(cut.has_line("bell"));
+  EXPECT_TRUE(cut.has_line(text_line(1, 85, 14, "Seule periode")));
   const auto keys = r.trace.lines_with("key ");
   ASSERT_GE(keys.size(), 2u);
   EXPECT_EQ(keys[0], "key 13");
   EXPECT_EQ(keys[1], "key 27");
   EXPECT_EQ(r.trace.back(), "exit 0");
+}
+
+TEST(FigureInProgram, WaitingEnterCutsTheRedrawThenDrawsToTheEnd) {
+  // The second Enter, released with the first, is waiting all through the
+  // redraw: it cuts that one short, then asks for another that nothing cuts.
+  const RunResult r = run_pair(5501, 2, "Enter !Enter");
+  ASSERT_EQ(r.status, 0) << rosace_test::describe(r);
+  const auto figures = figures_of(r);
+  ASSERT_EQ(figures.size(), 3u) << rosace_test::describe(r);
+  const std::string fin = text_line(1, 239, 14, "Fin");
+  EXPECT_EQ(figures[0].key, "");
+  EXPECT_EQ(figures[0].lines.back(), fin);
+  EXPECT_EQ(figures[1].key, "key 13");
+  EXPECT_FALSE(figures[1].lines.has_line(fin));
+  EXPECT_EQ(figures[2].key, "key 13");
+  EXPECT_EQ(figures[2].lines.back(), fin);
+  EXPECT_TRUE(figures[2].lines.has_line(text_line(1, 85, 14, "Seule periode")));
+  // Each Enter is read once.
+  EXPECT_EQ(r.trace.count("key 13"), 2);
 }
 
 TEST(FigureInProgram, DownKeyLeavingTheBaseEqualToTheNumberDrawsBaseZero) {
@@ -77,7 +114,11 @@
   ASSERT_EQ(r.status, 0) << rosace_test::describe(r);
   const auto figures = figures_of(r);
   ASSERT_EQ(figures.size(), 2u) << rosace_test::describe(r);
-  const auto& f = figures[1];
+  // The first figure is still that of 13; the key read after it gives 12.
+  EXPECT_EQ(figures[0].key, "");
+  EXPECT_TRUE(figures[0].lines.has_line(text_line(1, 29, 2, "Base=12+13n")));
+  EXPECT_NE(figures[1].key, "");
+  const auto& f = figures[1].lines;
   EXPECT_TRUE(f.has_line(text_line(1, 29, 2, "Base=12+12n")));
   EXPECT_TRUE(f.has_line(text_line(1, 1, 2, "12=2^2x3")));
   EXPECT_TRUE(f.has_line(text_line(265, 43, 15, "Toujours juste")));
